Building and converting ZEL-16 configurations for the transfer tests and benchmarks does avoidable work. Template messages that nobody reads pile up until the template is finished, containers whose size is known or easily estimated grow step by step, the same preset is looked up for every band, numbers are turned into text twice, and the favorites are filled in an order that jumps around their table. The benchmarks build and convert configurations through these helpers, so please trim this overhead. The resulting configurations and text lines must stay exactly as they are today.

These helpers are called from many tests, and also from the live and transfer benchmarks. The transfer benchmark passes received text through readConfiguration and then configurationLines, and the live benchmark writes out the lines of filledZel16. Overhead in the helpers therefore adds to every one of those calls. The configurations are fixed test data, so the constraint is strict: each call has to return the same values as now.

The clearest waste is in blankZel16. It gives every template line to readLine with one LogLines that lives for the whole loop, and the messages are dropped at the end. readLine appends zero to three messages per line, and the ZEL-16 template has 233 lines. If each line gives one message, the log ends up holding 233 strings, and a vector that doubles its capacity from empty allocates nine times on the way to 256 slots. Calling log.clear() after each line means the log never holds more than three messages. clear() keeps the vector's capacity, so after the first few lines the vector's own storage is simply reused. The message strings themselves are still built, because readLine offers no way to turn them off.

An obvious alternative is to parse the template once, keep the result and hand out copies. That would save more for a caller that asks repeatedly, because matching the lines is probably the largest cost here. I prefer not to do it in this step. It would put shared state behind a helper whose every call currently exercises the line reader on its own, and a test that relies on that would quietly lose it. The changes I choose keep each call independent and leave its reader calls as they are.

In filledZel16, the preset loop calls config.preset(p) once for the name and again for each of the ten bands. Each call is a bounds-checked lookup of the same element. Taking a DevicePreset reference once per preset reduces eleven lookups to one, and it matches how the zone loop already holds its ZoneAudio as audio. The values do not move: preset 3 still gets the name "Preset 21", and its band 4 still gets 7 - 10 = -3. The reference stays valid because nothing in the loop replaces the configuration.

The names have a smaller redundancy. Zone 4 converts 4 to text once for "Room 4 east" and again for "Input 4", and the later loop does the same for "Scene" and "Area". Converting once into a local number string and using it for both names gives identical text with half the conversions. This is a small gain, but it also makes the pairs of names easier to read.

The favorites deserve more thought. Today the connections are written inside the zone loop, so for each zone the code visits all ten favorites. The model declares the connection table as one array of kFavorites * kMaxSources * kMaxZones strings, which is 2560 entries. Its index is probably ordered favorite, then source, then zone, although I infer that from the declaration and the argument order. Under that layout, one favorite covers 256 entries, and moving to the next favorite in the same zone usually jumps 272 entries. Each zone therefore sweeps across the whole table.

Writing the connections in the loop over favorites instead, with the zones inside, keeps each pass within one favorite's 256 entries, and the usual step is 17 entries. The formula keeps its meaning with n in place of f: favorite 1 and zone 1 still select source 3, and favorite 1 and zone 15 still wrap to source 1. Each pair of favorite and zone is written exactly once in both orders, so no write can overwrite another and the order cannot affect the result. If the layout turns out to be different, the change is still correct and only its benefit shrinks. I leave the group marks in the zone loop, since their table has only 160 entries.

configurationLines appends one QString for each line the writer returns, but the list starts empty and grows as it goes. The number of lines is known as soon as writeConfiguration returns. Keeping that vector in a local variable lets me reserve exactly its size before the loop. Empty separator lines are entries of the vector too, so they are counted and still appear in the output.

readConfiguration has to pass a log to readText and cannot empty it between lines, so there I reserve space instead. The number of line feeds in the Latin-1 bytes is a cheap estimate of the number of lines. For "[VO1R-20]\n[VO2R-10]\n" it gives 2. A text with CR LF endings also counts once per line, while a text that uses only CR gives 0 and the log grows as it does now. The figure is only a hint: too small a number costs further growth, and too large a number costs some unused slots, but neither changes what is read.

The existing round-trip and import tests already compare whole configurations and lines, so they should catch a wrong preset, name or separator line. The point I would pin down most closely is the favorites, because that loop moves. A check that connection(1, 3, 1) and connection(1, 1, 15) hold "A" covers the ordinary case and the wrap. I have no timings, and I expect the gain to be modest next to the reader's matching, so the benchmarks should be run before anyone quotes a figure.

@@ -20,10 +20,13 @@
 ConfigModel blankZel16()
 {
     ConfigModel config;
-    // Collects the reader's messages, which are then dropped.
+    // Takes the reader's messages, which are dropped after each line: the log never holds more
+    // than one line's messages, and its storage is reused for the next line.
     LogLines log;
-    for (const std::string& line : templateLines(UnitSize::Zel16))
+    for (const std::string& line : templateLines(UnitSize::Zel16)) {
         readLine(config, line, log);
+        log.clear();
+    }
     return config;
 }
 
@@ -35,13 +38,15 @@
     // Band values are (p + b) % 21 - 10 and always fall in -10..10; for example, preset 3 band 4
     // gives 7 - 10 = -3.
     for (int p = 1; p <= kPresets; ++p) {
-        config.preset(p).name = "Preset " + std::to_string(p * 7);
+        DevicePreset& preset = config.preset(p);
+        preset.name = "Preset " + std::to_string(p * 7);
         for (int b = 1; b <= kBands; ++b)
-            config.preset(p).setBand(b, static_cast<int8_t>((p + b) % 21 - 10));
+            preset.setBand(b, static_cast<int8_t>((p + b) % 21 - 10));
     }
     for (int z = 1; z <= kMaxZones; ++z) {
-        config.setZoneName(z, "Room " + std::to_string(z) + " east");
-        config.setSourceName(z, "Input " + std::to_string(z));
+        const std::string number = std::to_string(z);
+        config.setZoneName(z, "Room " + number + " east");
+        config.setSourceName(z, "Input " + number);
         ZoneAudio& audio = config.zoneAudio(z);
         audio.audioKnown = true;
         audio.eqMode = kEqModeZq;
@@ -51,15 +56,19 @@
         audio.balance = static_cast<int8_t>(z % 2 ? -z : z);
         for (int b = 1; b <= kBands; ++b)
             audio.setBand(b, static_cast<int8_t>((z * b) % 21 - 10));
-        for (int f = 1; f <= kFavorites; ++f)
-            config.setConnection(f, (z + f) % kMaxSources + 1, z, std::string(kAudioCode));
         config.setGroupMark(z % kGroups + 1, z, std::string(kGroupMark));
         // Each zone is marked in a second group, offset by three from the first.
         config.setGroupMark((z + 3) % kGroups + 1, z, std::string(kGroupMark));
     }
     for (int n = 1; n <= kFavorites; ++n) {
-        config.setFavoriteName(n, "Scene " + std::to_string(n));
-        config.setGroupName(n, "Area " + std::to_string(n));
+        const std::string number = std::to_string(n);
+        config.setFavoriteName(n, "Scene " + number);
+        config.setGroupName(n, "Area " + number);
+        // Each favorite connects every zone to a source: favorite 1 plays source 3 in zone 1. The
+        // favorite is the table's first number, so filling one favorite at a time keeps the
+        // writes close together instead of crossing the whole table for every zone.
+        for (int z = 1; z <= kMaxZones; ++z)
+            config.setConnection(n, (z + n) % kMaxSources + 1, z, std::string(kAudioCode));
     }
     config.network().dhcp = false;
     config.network().ipAddress = "192.0.2.40";
@@ -70,8 +79,11 @@
 
 QStringList configurationLines(const ConfigModel& config)
 {
+    const auto written = writeConfiguration(config);
     QStringList lines;
-    for (const std::string& line : writeConfiguration(config))
+    // One entry per written line, the empty separator lines included.
+    lines.reserve(static_cast<qsizetype>(written.size()));
+    for (const std::string& line : written)
         lines << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
     return lines;
 }
@@ -82,6 +94,9 @@
     LogLines log;
     // Latin-1 here mirrors configurationLines, so written text read back yields the same bytes.
     const QByteArray bytes = text.toLatin1();
+    // Room for one message per line feed. This is only an estimate: the log still grows when the
+    // reader has more to say or the lines end in CR alone.
+    log.reserve(static_cast<size_t>(bytes.count('\n')));
     readText(config, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), log);
     return config;
 }
